The TweenSystem tests leave gaps around scale tweens that end early. Nothing checks which scale a punch or a second scale-to begins from when it interrupts a running scale-to. Nothing checks a kill that does not ask for completion, or a kill on an object whose tween has already been stopped. Please cover these cases, so that a wrong jump or a lost scale shows up as a failing test.

TweenSystem promises that starting a tween on a transform first finishes the one running there: a punch puts back the scale it started from, and a scale-to jumps to its target. Kill has two forms: with complete set it first puts the transform at its end, and by default it only stops the tween. The tests do not pin down the scale-to half of the first promise, nor the default form of Kill. If either behaviour broke, objects would settle at a wrong size and the tests would not say so.

The interrupted scale-to matters most when a punch follows it, because a punch comes home to the scale it started from. Take a grow to (2, 2, 2) over one second that is punched after ten frames. The grow should jump to (2, 2, 2) and the punch should end there. If the punch instead took the half-grown scale as its home, the object would stay too small for good. The new case therefore checks that the x scale is still below 2 before the punch, that the scale is exactly (2, 2, 2) right after PunchScale, and that it is (2, 2, 2) again once the half-second punch is over. The first check matters, because without it the test could pass on a grow that had already finished.

A second scale-to during the first needs its own case, because its final value hides the mistake. A grow to (2, 2, 2) followed by one to (3, 3, 3) ends at (3, 3, 3) whether or not the first one jumped. Only the scale read directly after the second ScaleTo tells the two apart, so the test reads it there and expects (2, 2, 2). The end value is checked as well.

For Kill, I stop a grow to (2, 2, 2) after ten frames and compare with the scale held at that moment. That scale must lie strictly between the start and 2 on x, so that neither a snap to the end nor a return to the start can pass for staying put. Another sixty frames cover the rest of the one-second grow and show that the stopped tween writes nothing more. A completing Kill on the same transform then finds no tween, so it must leave the held scale alone. A stale entry would put the transform at (2, 2, 2) there.

I compare scales exactly, because the contract speaks of exact ends and a held scale is simply not written again. I avoid expecting a particular mid-tween value, since that would tie the tests to the easing curve. I also leave out a punch with a zero or negative duration: the interface defines that input for ScaleTo but says nothing of it for PunchScale, so a test would invent a rule. TweenSystem itself needs no change, since these cases only state what its interface already promises.

@@ -94,6 +94,28 @@
   EXPECT_EQ(T().LocalScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, PunchDuringAScaleToComesHomeToItsTarget) {
+  // Hit while still growing: the grow jumps to its end and the punch swings around that.
+  const Vec3 grown{2, 2, 2};
+  tweens.ScaleTo(T(), grown, 1.f);
+  Frames(10);
+  EXPECT_LT(T().LocalScale().x, grown.x);
+  tweens.PunchScale(T(), {0, 0.2f, 0}, 0.5f);
+  EXPECT_EQ(T().LocalScale(), grown);
+  Frames(31);
+  EXPECT_EQ(T().LocalScale(), grown);
+  EXPECT_FALSE(tweens.IsTweening(T()));
+}
+
+TEST_F(TweenTest, ScaleToDuringAScaleToStartsFromTheFirstTarget) {
+  tweens.ScaleTo(T(), {2, 2, 2}, 1.f);
+  Frames(10);
+  tweens.ScaleTo(T(), {3, 3, 3}, 0.5f);
+  EXPECT_EQ(T().LocalScale(), (Vec3{2, 2, 2}));
+  Frames(31);
+  EXPECT_EQ(T().LocalScale(), (Vec3{3, 3, 3}));
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsItsTween) {
   GameObject* other = engine.scenes.Active().CreateGameObject("Other");
   tweens.ScaleTo(other->GetTransform(), {3, 3, 3}, 1.f);
@@ -137,6 +159,20 @@
   tweens.Kill(T(), /*complete*/ true);
   EXPECT_EQ(T().LocalScale(), (Vec3{4, 4, 4}));
   EXPECT_FALSE(tweens.IsTweening(T()));
+}
+
+TEST_F(TweenTest, KillWithoutCompleteLeavesTheScaleWhereItStands) {
+  tweens.ScaleTo(T(), {2, 2, 2}, 1.f);
+  Frames(10);
+  const Vec3 held = T().LocalScale();
+  EXPECT_GT(held.x, start.x);
+  EXPECT_LT(held.x, 2.f);
+  tweens.Kill(T());
+  EXPECT_FALSE(tweens.IsTweening(T()));
+  Frames(60);
+  EXPECT_EQ(T().LocalScale(), held);
+  tweens.Kill(T(), /*complete*/ true);
+  EXPECT_EQ(T().LocalScale(), held) << "no tween is left to complete";
 }
 
 // Many targets finishing at different frames, some restarted or killed on
